The code that writes the rule check as JSON opens and closes its nested objects and arrays by hand, often with the opening call far from its closing call. One forgotten or doubled close would spoil the nesting of the results. The rule that empty texts are left out is also repeated field by field, and the loop over the rule sets treats its elements as pointers although the check stores them by value. Please make the nesting hard to get wrong and correct that loop. The JSON must keep its members, order, layout and omissions.

The functions that write the rule check all follow the same manual pattern. They call `openObject` or `openArray`, write members or elements, and call `close` at the end. `JsonWriter` leaves it to the caller to open and close containers in the right order, so the correctness of the nesting rests on this code alone.

The pattern is hard to check by eye. `close` takes no argument and does not say which container it ends. At the end of `appendRuleSet` two identical `json.close()` calls stand one after the other, the first for the `inputs` array and the second for the rule set's object. In `appendRuleCheckJson` the object opened after the key `ruleCheck` is closed only at the very end, after the three counts, with the ship object and three arrays opened and closed in between.

The loop over `check.ruleSets` has a separate and more concrete fault. It declares its element as `const RuleSetSummary*` and dereferences it, while `RuleCheck` declares `ruleSets` as a `std::vector<RuleSetSummary>`. A `RuleSetSummary` does not convert to a pointer to itself, so the loop does not fit that declaration and cannot compile against it. The element has to be taken by const reference.

My approach is to have a few small templates own the opening and the closing. `objectMember` writes a key, opens an object, calls a function for the members and closes the object. `arrayMember` does the same for an array, with one call per item. `objectArrayMember` builds on `arrayMember` and wraps each item in an object of a given layout. Once these three are right, no other function here needs to call `close`.

The obvious alternative is a guard object that closes its container in its destructor. I decide against it because writing can fail halfway: a number that is not finite is reported as an arithmetic fault from inside `JsonWriter`. A destructor would then call `close` during stack unwinding, and `close` probably appends to the output string, which can itself throw and end the program. With a plain call after the callback, a fault passes straight through and leaves the container open, which is also what the present sequence does.

Because the helpers own the containers, the functions that used to write whole objects now write only the members. I rename them to say so: `writeInputMembers`, `writeRuleSetMembers` and `writeLineMembers`. A reader who sees no opening call in them should not think that one is missing. They all sit in the unnamed namespace, so no other source file can depend on the old names.

The body of `appendRuleCheckJson` moves into `writeCheckMembers`, and the public function becomes a single `objectMember` call for `ruleCheck`. Its name and signature stay the same, so the code that writes the JSON results and the report tests call it as before. Its precondition also still holds: an object must be open and no key may be pending, because the first thing `objectMember` does is write the key. I keep that comment with the public function.

The layouts have to be passed on exactly. The ship and each input are inline today, while rule sets, lines and the `ruleCheck` object use the default, which is `Layout::Block`. I make the layout a required argument of `objectMember` and `objectArrayMember`, so each call states it. `arrayMember` calls `openArray` without an argument, as the four arrays do now, so they remain blocks.

The omission of empty texts gets the same treatment as the optional numbers. An overload of `optionalMember` for `std::string` writes the member only when the text is not empty, and `edition`, `scope`, `reason` and `note` use it. Take a rule set whose `edition` is empty and whose `scope` is "cargo ships". The present conditions skip `edition` and write `"scope": "cargo ships"`, and the two new calls do exactly the same.

I leave the `file` member with its own condition on purpose. It tests `set.file` but writes only the file name taken from that path. If the path ended in a separator, the file name would be empty, and today the member would be written with an empty string, whereas the new overload would drop it. Such a path is unlikely for a rule file, but there is no reason to let the output differ even there.

As a second example, take a check with no notes and one line whose `note` is also empty. Today's statements write the key `notes`, open an array, run the loop zero times and close the array, so the member is present and empty. `arrayMember` makes the same calls in the same order for an empty vector. The line's object ends after `informative`, because `note` is skipped both before and after the rewrite. An empty collection is still written, and only an empty text is left out.

One detail of evaluation does shift. `inputsWithDiameter` returns a vector by value, and it is now an argument of `objectArrayMember`, so it is computed before the key `inputs` is written rather than after the array is opened. The temporary lives until the whole call is finished, so the const reference inside the helper stays valid. The function takes the set by const reference and never sees the writer, so the output is not affected.

The three counts keep their separate `key` and `value` calls. `member` has overloads for `double` and `bool` but none for `int`, so an `int` argument would be ambiguous between the two. These pairs open no container either, so they do not carry the risk that I am removing.

For tests, the property to pin down is that the text is the same character for character. A useful check would have two rule sets, one with and one without an edition and a scope, a line with a reason, a line with a note, and an empty list of notes. Comparing the whole document with the expected text would catch a wrong layout as well as a misplaced close. The existing report tests already call `appendRuleCheckJson` on checks for diameters of 4.0 and 6.0, and they should pass without any change.

@@ -23,6 +23,43 @@
   if (value) json.member(name, *value);
 }
 
+// An empty text leaves the member out; no empty string is written.
+void optionalMember(JsonWriter& json, const char* name, const std::string& text) {
+  if (!text.empty()) json.member(name, text);
+}
+
+// The three helpers below close every container they open. A fault thrown while the contents are
+// written passes through and leaves the container open.
+
+// The member `name` as an object; `writeMembers` writes what stands in it.
+template <typename WriteMembers>
+void objectMember(JsonWriter& json, const char* name, Layout layout, WriteMembers writeMembers) {
+  json.key(name);
+  json.openObject(layout);
+  writeMembers();
+  json.close();
+}
+
+// The member `name` as an array; `writeItem` writes each item as one value.
+template <typename Items, typename WriteItem>
+void arrayMember(JsonWriter& json, const char* name, const Items& items, WriteItem writeItem) {
+  json.key(name);
+  json.openArray();
+  for (const auto& item : items) writeItem(item);
+  json.close();
+}
+
+// The member `name` as an array with one object per item.
+template <typename Items, typename WriteMembers>
+void objectArrayMember(JsonWriter& json, const char* name, const Items& items, Layout itemLayout,
+                       WriteMembers writeMembers) {
+  arrayMember(json, name, items, [&](const auto& item) {
+    json.openObject(itemLayout);
+    writeMembers(json, item);
+    json.close();
+  });
+}
+
 const char* overallCode(OverallVerdict verdict) {
   switch (verdict) {
     case OverallVerdict::Meets: return "meets";
@@ -34,8 +71,7 @@
   return "not-judged";
 }
 
-void appendInput(JsonWriter& json, const RuleInput& input) {
-  json.openObject(Layout::Inline);
+void writeInputMembers(JsonWriter& json, const RuleInput& input) {
   json.member("key", input.key);
   json.member("symbol", input.symbol);
   json.key("value");
@@ -46,31 +82,25 @@
     json.value(std::get<std::string>(input.value));
   }
   json.member("unit", input.unit);
-  json.close();
 }
 
-void appendRuleSet(JsonWriter& json, const RuleSetSummary& set, double propellerDiameter) {
-  json.openObject();
+void writeRuleSetMembers(JsonWriter& json, const RuleSetSummary& set, double propellerDiameter) {
   json.member("name", set.name);
   json.member("source", set.source);
-  if (!set.edition.empty()) json.member("edition", set.edition);
-  if (!set.scope.empty()) json.member("scope", set.scope);
+  optionalMember(json, "edition", set.edition);
+  optionalMember(json, "scope", set.scope);
   // The file's name alone: where the bundled files stand depends on the
   // installation and the platform, and the results must not.
   if (!set.file.empty()) json.member("file", std::filesystem::path(set.file).filename().string());
   json.member("mapping", set.mapping);
   optionalMember(json, "K", set.factorK);
-  json.key("inputs");
-  json.openArray();
   // The inputs come from inputsWithDiameter given the check's D, not from the set's own fields
   // alone.
-  for (const RuleInput& input : inputsWithDiameter(set, propellerDiameter)) appendInput(json, input);
-  json.close();
-  json.close();
+  objectArrayMember(json, "inputs", inputsWithDiameter(set, propellerDiameter), Layout::Inline,
+                    writeInputMembers);
 }
 
-void appendLine(JsonWriter& json, const RuleLine& line) {
-  json.openObject();
+void writeLineMembers(JsonWriter& json, const RuleLine& line) {
   // Clearance and verdict appear as names; the required and length figures always appear, measured
   // values and margins only when the line has them.
   json.member("clearance", std::string(judgedClearanceName(line.clearance)));
@@ -86,40 +116,25 @@
   optionalMember(json, "margin_percent", line.marginPercent);
   json.member("verdict", std::string(verdictText(line.verdict)));
   // Reason and note are omitted when empty; overlap and informative are always written.
-  if (!line.reason.empty()) json.member("reason", line.reason);
+  optionalMember(json, "reason", line.reason);
   json.member("overlap", line.overlap);
   json.member("informative", line.informative);
-  if (!line.note.empty()) json.member("note", line.note);
-  json.close();
+  optionalMember(json, "note", line.note);
 }
 
-}  // namespace
-
-// Must be called while an object is open and no key is pending, since it writes a key of its own.
-void appendRuleCheckJson(JsonWriter& json, const RuleCheck& check) {
-  json.key("ruleCheck");
-  json.openObject();
-  json.key("ship");
-  json.openObject(Layout::Inline);
-  json.member("name", check.shipName);
-  json.member("source", check.shipSource);
-  json.close();
+void writeCheckMembers(JsonWriter& json, const RuleCheck& check) {
+  objectMember(json, "ship", Layout::Inline, [&] {
+    json.member("name", check.shipName);
+    json.member("source", check.shipSource);
+  });
   json.member("propellerDiameter_m", check.propellerDiameterMetres);
-  json.key("ruleSets");
-  json.openArray();
   // Each rule set is written with the same D that propellerDiameter_m gives.
-  for (const RuleSetSummary* set : check.ruleSets) {
-    appendRuleSet(json, *set, check.propellerDiameterMetres);
-  }
-  json.close();
-  json.key("lines");
-  json.openArray();
-  for (const RuleLine& line : check.lines) appendLine(json, line);
-  json.close();
-  json.key("notes");
-  json.openArray();
-  for (const std::string& note : check.notes) json.value(note);
-  json.close();
+  objectArrayMember(json, "ruleSets", check.ruleSets, Layout::Block,
+                    [&check](JsonWriter& out, const RuleSetSummary& set) {
+                      writeRuleSetMembers(out, set, check.propellerDiameterMetres);
+                    });
+  objectArrayMember(json, "lines", check.lines, Layout::Block, writeLineMembers);
+  arrayMember(json, "notes", check.notes, [&json](const std::string& note) { json.value(note); });
   // The overall verdict as a fixed code and as the sentence overallVerdictText builds.
   json.member("overall", std::string(overallCode(check.overall)));
   json.member("overallText", overallVerdictText(check));
@@ -129,7 +144,13 @@
   json.value(check.linesBelow);
   json.key("linesNotMeasured");
   json.value(check.linesNotMeasured);
-  json.close();
+}
+
+}  // namespace
+
+// Must be called while an object is open and no key is pending, since it writes a key of its own.
+void appendRuleCheckJson(JsonWriter& json, const RuleCheck& check) {
+  objectMember(json, "ruleCheck", Layout::Block, [&] { writeCheckMembers(json, check); });
 }
 
 }  // namespace propclear
